The fuzz target for image comparison checks only the calls that wait for their result. The asynchronous calls are never started, so a wrong count, a wrong first difference or a missing result there goes unseen. Refusal of other sizes or types is tried only without a tolerance, and nothing checks that refused images stay untouched.

Fuzz inputs should also be able to drive the asynchronous calls, holding them to the same expected result, or to no result where the images don't match. Refusals should be tried with and without a tolerance, with both images unchanged afterwards. Bytes that inputs already use must keep their meaning.

The target works out an expected `CompareResult` with its own oracle, calls `imaproc::util::compareImg`, and requires that every field agrees. Form 3 takes the call without a tolerance, and the other comparing forms pass `tolerance.make()`. For those two calls the checks are thorough: counts, `identical`, all five coordinates of the first difference and both first values.

The library offers the same two comparisons as `compareImg_async`, which starts a run and returns its processor. Its documentation promises that nothing is thrown, that errors of the run come back from `wait()`, and that `getAsyncProcessorOutput` gives the output of a successful run and null after a failed one. None of that is exercised here. The waiting call may probably take a shorter way for small images than a started run does, so agreement of the first says little about the second.

The refusal case is thinner still. For form 1 the target makes one image with another size or type and requires that `compareImg(first.get(), other.get())` is refused. That is only the overload without a tolerance, although a `tolerance` has already been read at that point and goes unused. The snapshots of the images are taken only on the comparing path, so a refused call that scribbles over an image would pass.

The cause is the shape of the code: the call and the checks on its result are written out once, in the middle of `LLVMFuzzerTestOneInput`, for exactly one result. Adding a second result there would mean a second copy of eight lines of `require`. So I first move these checks into a helper, `requireSame`, that takes two results. The conditions stay as they are, including `isSame` for the first values, which treats two NaN as equal.

Next I want the choice of overload in one place for each kind of call. `compareNow` and `compareAsync` both take a pointer to a `Tolerance`, where null means the overload without one. A null pointer here never reaches the library as a null tolerance, which it refuses; it only selects the other overload. `compareAsync` starts the run, waits for it and returns what `getAsyncProcessorOutput` hands out.

I don't look at what `wait()` returns. The null output already tells a failed run, and that promise is documented, so checking it covers the outcome without tying the target to the type of the error. Waiting on every path also matters for the fuzzer itself: no run may still be reading the images when they are destroyed at the end of the input.

An alternative is to replace the waiting call by the asynchronous one for some forms. I reject that because those inputs would then lose the check they have today. The waiting call is therefore always made, and the asynchronous one is made in addition. Making it for every input would be simpler, but starting and waiting for a second run costs time on each one, and a fuzzer lives on its rate of inputs. A flag from the input decides instead.

Where that flag is read is important, because each read depends on those before it. If I widened `form` or read the flag near the tolerance, bytes that stored inputs already use would change their meaning. So I read it last: after `makeAlike` on the comparing path, and after `other` has been made on the refusing path. `ByteReader` gives 0 once the input is used up, so an input that ends before the flag keeps to the waiting calls. One with bytes to spare may now start a run as well, over the same images as before.

Take an input that gives two UInt8 images with one row of three pixels, 5, 7, 9 and 5, 8, 9, in mode 0, which means exact equality. The oracle expects 3 compared pixels, 1 different pixel, the first difference at x = 1, and the values 7 and 8. Today one call of `compareImg` is held to this. With the new code the same call is held to it by `requireSame`. If the next byte is 7, then `flag()` is 7 % 2, which is true, and the output of a started run must show the same 3, 1, position and values. If there is no next byte, nothing more happens.

Now take an input whose form byte is 9, so that `form` is 9 % 8 = 1, with a first image 4 pixels wide and another one 5 pixels wide. Today the target requires one exception, from the overload without a tolerance, and returns. With the new code `requireRefused` requires an exception from both overloads. If the flag is set, it also starts both kinds of run and requires a null output from each. Afterwards both images must equal their snapshots.

In the asynchronous refusal I deliberately don't catch anything. The documentation says that these calls don't throw, so an exception that leaves `compareAsync` should end the process and be taken as a find. Wrapping it in `isRefused` would hide exactly that mistake. In the other direction, a started run over images of one shape must succeed, so a null output there has to fail before it is dereferenced, which is why `require(found != nullptr)` comes first.

The edge cases that the oracle already handles carry over, because both calls are compared with the same `expected`. For an image without elements the expected result stays as constructed, so a started run must also report 0 compared pixels and no first difference. For float images with NaN, the exact mode counts the pixel as different and the tolerant modes let it pass, whichever call is used. Form 3 resets `tolerance` before the oracle runs, so `given` is null exactly where the oracle uses a default `Tolerance`.

The snapshots need no second pair. They are taken before either comparison, and the last `require` looks at both images after all runs have ended, so it covers the waiting and the asynchronous call alike. Its comment speaks of a single comparison, which would no longer be right, so I put it in the plural. The comments on the forms and on the expected refusal need the same care, since form 1 now tries both overloads.

I considered two further checks and leave them out. Asking for the output before `wait()` could show either null or the finished result, depending on timing, and a find that depends on timing is hard to reproduce. Letting two runs overlap rests on how the executors share work between runs, which still has to be checked before a test demands it. One started run at a time, waited for at once, relies only on what the interface promises.

@@ -1,5 +1,5 @@
 // A comparison counts every pixel that differs by more than the tolerance and tells the first; other sizes and types
-// are refused.
+// are refused. A run that is started and waited for finds the same, and has no result where it is refused.
 #include "FuzzedImage.h"
 #include "FuzzedRun.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/CompareImg/CompareImg.h"
@@ -11,6 +11,7 @@
 using namespace orlix;
 using namespace orlix::fuzz;
 using imaproc::attr::CompareResult;
+using imaproc::util::CompareImgLvl1;
 using imaproc::util::test::Tolerance;
 
 // Equal, or both NaN, since a NaN is the one value that differs from itself and `==` alone would
@@ -18,6 +19,20 @@
 bool isSame(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+/// Ends the process where the two results differ in any field.
+void requireSame(const CompareResult& found, const CompareResult& expected)
+{
+    require(found.identical == expected.identical && found.nbDifferentPixels == expected.nbDifferentPixels &&
+            found.nbComparedPixels == expected.nbComparedPixels);
+    require(found.firstDifference.x == expected.firstDifference.x &&
+            found.firstDifference.y == expected.firstDifference.y &&
+            found.firstDifference.z == expected.firstDifference.z &&
+            found.firstDifference.c == expected.firstDifference.c &&
+            found.firstDifference.t == expected.firstDifference.t);
+    // The first values may be NaN where float images hold any bytes.
+    require(isSame(found.firstValue1, expected.firstValue1) && isSame(found.firstValue2, expected.firstValue2));
 }
 
 CompareResult expectedResult(FuzzedImage& first, FuzzedImage& second, const Tolerance& tolerance)
@@ -56,6 +71,26 @@
     return result;
 }
 
+/// The call that waits by itself. A null `tolerance` takes the overload without one.
+boost::shared_ptr<CompareResult> compareNow(const FuzzedImage& first, const FuzzedImage& second,
+                                            const Tolerance* tolerance)
+{
+    return tolerance == nullptr ? imaproc::util::compareImg(first.get(), second.get())
+                                : imaproc::util::compareImg(first.get(), second.get(), tolerance->make());
+}
+
+/// The call that leaves its run going, which is waited for here. Null where the run has failed.
+boost::shared_ptr<CompareResult> compareAsync(const FuzzedImage& first, const FuzzedImage& second,
+                                              const Tolerance* tolerance)
+{
+    const boost::shared_ptr<CompareImgLvl1> run =
+        tolerance == nullptr ? imaproc::util::compareImg_async(first.get(), second.get())
+                             : imaproc::util::compareImg_async(first.get(), second.get(), tolerance->make());
+    // The error itself isn't looked at, since the null output already tells a failed run.
+    static_cast<void>(run->wait());
+    return imaproc::util::getAsyncProcessorOutput(run);
+}
+
 /// Makes `second` the same as `first`, but for a few bytes.
 void makeAlike(FuzzedImage& first, FuzzedImage& second, ByteReader& bytes)
 {
@@ -79,6 +114,20 @@
     });
 }
 
+/// The waiting calls, and with `bAsync` the others too, must refuse the two images and write to neither.
+void requireRefused(FuzzedImage& first, FuzzedImage& other, const Tolerance& tolerance, bool bAsync)
+{
+    const std::vector<unsigned char> before1 = first.watched();
+    const std::vector<unsigned char> before2 = other.watched();
+    const Tolerance* const choices[] = {nullptr, &tolerance};
+    for (const Tolerance* const given : choices) {
+        require(isRefused([&] { static_cast<void>(compareNow(first, other, given)); }));
+        // Nothing is caught here: these calls must not throw, so an exception is a find as well.
+        require(!bAsync || compareAsync(first, other, given) == nullptr);
+    }
+    require(first.watched() == before1 && other.watched() == before2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -88,7 +137,7 @@
     ByteReader bytes(data, size);
     setUpRun(bytes);
     // 1 wants a refusal, 0 and 2 compare two independent images, and 3 to 7 compare near copies; 3
-    // also takes the call without tolerance.
+    // also takes the calls without tolerance, while 1 takes those with and without.
     const unsigned long form = bytes.below(8);
     Tolerance tolerance;
     tolerance.mode = static_cast<unsigned>(bytes.below(5));
@@ -100,9 +149,9 @@
     FuzzedImage first(shape, bytes);
     if (form == 1) {
         // One size larger on one axis, or another type in the first step, which must end in the
-        // library's exception.
+        // library's exception, or in a run without a result where the call leaves it running.
         FuzzedImage other(readOther(shape, bytes), bytes);
-        require(isRefused([&] { static_cast<void>(imaproc::util::compareImg(first.get(), other.get())); }));
+        requireRefused(first, other, tolerance, bytes.flag());
         return 0;
     }
     // Forms 0 and 2 keep these independent contents, so most pixels usually differ.
@@ -110,7 +159,10 @@
     if (form > 2) {
         makeAlike(first, second, bytes);
     }
-    // Snapshots taken before the comparison: it must write nothing, neither elements nor, for
+    // Read last, so that all reads before it keep their meaning. An input that ends earlier gives 0
+    // here and keeps to the call that waits.
+    const bool bAsync = bytes.flag();
+    // Snapshots taken before the comparisons: they must write nothing, neither elements nor, for
     // wrapped memory, gaps and guards.
     const std::vector<unsigned char> before1 = first.watched();
     const std::vector<unsigned char> before2 = second.watched();
@@ -119,18 +171,14 @@
         tolerance = Tolerance();
     }
     const CompareResult expected = expectedResult(first, second, tolerance);
-    const boost::shared_ptr<CompareResult> found =
-        form == 3 ? imaproc::util::compareImg(first.get(), second.get())
-                  : imaproc::util::compareImg(first.get(), second.get(), tolerance.make());
-    require(found->identical == expected.identical && found->nbDifferentPixels == expected.nbDifferentPixels &&
-            found->nbComparedPixels == expected.nbComparedPixels);
-    require(found->firstDifference.x == expected.firstDifference.x &&
-            found->firstDifference.y == expected.firstDifference.y &&
-            found->firstDifference.z == expected.firstDifference.z &&
-            found->firstDifference.c == expected.firstDifference.c &&
-            found->firstDifference.t == expected.firstDifference.t);
-    // The first values may be NaN where float images hold any bytes.
-    require(isSame(found->firstValue1, expected.firstValue1) && isSame(found->firstValue2, expected.firstValue2));
+    const Tolerance* const given = form == 3 ? nullptr : &tolerance;
+    requireSame(*compareNow(first, second, given), expected);
+    if (bAsync) {
+        // Images of one shape are never refused, so the run must leave a result.
+        const boost::shared_ptr<CompareResult> found = compareAsync(first, second, given);
+        require(found != nullptr);
+        requireSame(*found, expected);
+    }
     require(first.watched() == before1 && second.watched() == before2);
     return 0;
 }
